The picture loader tests check the size of a loaded picture, but hardly ever what it shows. A picture that comes out black, with red and blue exchanged, mirrored, or cut down to one corner would still pass the checks for scaling into the preview box, for doubled separators and for a name that is not UTF-8. Please make those tests confirm that the sample's red half is on the left and its blue half on the right. The same should be confirmed for PNG, JPEG, BMP, WebP, TIFF, PPM, ICO and SVG, so that wrong pixels no longer go unnoticed in these formats.

The loader returns a Picture, which holds Width, Height and the decoded image. The existing format test ends with QVERIFY(!picture.image.isNull()), which says only that some image exists. The scaling test compares the image's width and height with the box and with the expected decoded size. The separator test and the test for a name that is not UTF-8 end with Width and Height and do not look at the image at all. In all of these places the pixels themselves can be wrong without any check noticing.

The fixture already offers what is needed to close this. Its sample() function fills a picture with red, paints the right half blue and draws a white diagonal from the top left to the bottom right. The comment on sample() says that this detail is there so that rotation and truncation show. They show only if a test looks at pixels, so I want the tests to use the pattern for that purpose.

Two points are enough. The left one lies at a quarter of the width and seven eighths of the height, and the right one at three quarters of the width and one eighth of the height. Both are well inside their halves, and both are far from the diagonal, which passes through the opposite corners. A mirrored picture exchanges the two colours, and so does a decoder that exchanges the red and blue channels. A black picture fails at the left point already.

I do not want to compare whole images. JPEG is lossy, WebP may be as well, and scaling blends pixels along the border and the diagonal, so an exact comparison would fail for correct results. Bounds on the two channels that matter are more robust: above 200 for the half's own colour and below 60 for the other one. Flat areas at the fixture's quality setting of 90 should stay far inside those bounds.

Take a picture that is decoded at 427x320. The left point is then (106, 280) and the right point is (318, 40). If the loader returned the top left 427x320 pixels of a 4000x3000 sample instead of scaling it, the present size checks would pass, because the dimensions are right. With the colour check, the right point is still in the red half of the stored picture, so its blue channel is 0 and the test fails. A correctly scaled picture is red at the first point and blue at the second.

For the 96x48 picture in the separator test, the present checks accept any image as long as Width is 2540 and Height is 1270. With the new check, the points (24, 42) and (72, 6) must be red and blue. Even a null image fails there, because pixelColor gives an invalid colour whose red channel is 0. The same reasoning applies to the 192x96 file whose name holds raw bytes.

The formats get a test of their own instead of more columns in loadsEachFormat. That test accepts any bytes with a known size, and its data probably includes pictures that are not the two-colour sample, so a colour check there would need exceptions row by row. A separate data function can promise that every row shows red on the left and blue on the right, and the test body stays free of conditions. GIF is absent because Qt does not write it, and PGM because it holds no colour.

Two rows need particular care. The icon uses a 48x32 sample, since icon files are meant for small pictures and the writer may shrink a large one. SVG cannot come from QImageWriter, so svgDocument() from the fixture's byte helpers wraps two rectangles. Its document is 40 by 30 units, so a red rectangle and a blue one, each 20 wide and 30 high, reproduce the two halves. The diagonal is missing there, which does not matter, because neither point touches it.

The check belongs in one static member of the test class, because four tests use it and the points and bounds should not drift apart. It uses QVERIFY2 with the colour's name, so a failure reports what was found, for example #0000ff on the left when the channels are exchanged. A failing QVERIFY2 returns only from the helper, but Qt Test still records the failure. Calling the helper as the last statement of each test means that nothing continues on a bad image.

No existing check is dropped or loosened, and the loader is not touched. I expect the current loader to satisfy the new checks, since they ask only that the picture shown is the picture stored. Running the test program still has to confirm that for each format plugin. The files reuse the temporary folder, and every row writes its file before loading it, so no row depends on another.

@@ -14,10 +14,22 @@
 
     [[nodiscard]] QString path(const QString &name) const { return m_dir.path() + u'/' + name; }
 
+    // The picture shows what sample() draws: red on the left, blue on the right. Both points lie
+    // well inside their halves and away from the white diagonal.
+    static void checkHalves(const QImage &image)
+    {
+        const QColor left = image.pixelColor(image.width() / 4, image.height() / 8 * 7);
+        const QColor right = image.pixelColor(image.width() / 4 * 3, image.height() / 8);
+        QVERIFY2(left.red() > 200 && left.blue() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void loadsEachFormat_data();
     void loadsEachFormat();
+    void showsTheColoursOfEachFormat_data();
+    void showsTheColoursOfEachFormat();
     void decodesNoMorePixelsThanTheBoxShows_data();
     void decodesNoMorePixelsThanTheBoxShows();
     void turnsAPictureByItsExifOrientation();
@@ -81,6 +93,36 @@
     QVERIFY(!picture.image.isNull());
 }
 
+void TestPictureLoader::showsTheColoursOfEachFormat_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row shows red on the left and blue on the right. GIF is left out because Qt does not
+    // write it, and PGM because it holds no colour.
+    const QImage image = sample(QSize(640, 480));
+    QTest::newRow("PNG") << encoded(image, "png");
+    QTest::newRow("JPEG") << encoded(image, "jpeg");
+    QTest::newRow("BMP") << encoded(image, "bmp");
+    QTest::newRow("WebP") << encoded(image, "webp");
+    QTest::newRow("TIFF") << encoded(image, "tiff");
+    QTest::newRow("PPM") << encoded(image, "ppm");
+    // An icon is small, so it has a sample of its own.
+    QTest::newRow("ICO") << encoded(sample(QSize(48, 32)), "ico");
+    // The document is 40 units wide, so each rectangle covers one half of it.
+    QTest::newRow("SVG") << svgDocument("<rect width=\"20\" height=\"30\" fill=\"red\"/>"
+                                        "<rect x=\"20\" width=\"20\" height=\"30\" fill=\"blue\"/>",
+        "<?xml version=\"1.0\"?>\n");
+}
+
+// The right size is not enough: the pixels must be those of the stored picture.
+void TestPictureLoader::showsTheColoursOfEachFormat()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!bytes.isEmpty());
+    writeFile(path(QStringLiteral("picture.txt")), bytes);
+    const Picture picture = loadPictureFile(path(QStringLiteral("picture.txt")), Box);
+    checkHalves(picture.image);
+}
+
 void TestPictureLoader::decodesNoMorePixelsThanTheBoxShows_data()
 {
     QTest::addColumn<QByteArray>("format");
@@ -115,6 +157,8 @@
     // One pixel either way is allowed for rounding in the scaled size.
     QVERIFY(qAbs(picture.image.width() - decoded.width()) <= 1);
     QVERIFY(qAbs(picture.image.height() - decoded.height()) <= 1);
+    // The whole picture is scaled into the box, not a corner of it cut out at full size.
+    checkHalves(picture.image);
 }
 
 void TestPictureLoader::turnsAPictureByItsExifOrientation()
@@ -154,6 +198,7 @@
     // 96x48 pixels give 2540 by 1270.
     QCOMPARE(picture.Width, 2540);
     QCOMPARE(picture.Height, 1270);
+    checkHalves(picture.image);
 }
 
 void TestPictureLoader::opensANameThatIsNotUtf8()
@@ -177,6 +222,7 @@
     // 192x96 pixels give 5080 by 2540.
     QCOMPARE(picture.Width, 5080);
     QCOMPARE(picture.Height, 2540);
+    checkHalves(picture.image);
 }
 
 QTEST_GUILESS_MAIN(TestPictureLoader)
